The powerup tests check what starts when a powerup is fired, but hardly what is left afterwards. They do not check that firing empties the carried slot, that a second press leaves the running powerup alone, or that a pick and a firing hold back the next coin as a drop does. Picks between the second and the last are not compared with the table, and running out is followed at half speed for slow motion only. Please cover these cases, including fear running out and slow motion at normal speed, so that a regression in this bookkeeping fails a test.

The powerup system is a small state machine: a pick fills the carried slot, a firing empties it and may start a timed powerup, and the timed one runs down until nothing is active. The present cases mostly look at the moment something starts. I want the transitions out of each state pinned as well, because a stale flag there would let a player fire the same powerup twice or keep an effect that has ended.

The helper `Fire` is the natural place to begin. Today it sets `currentItem` to the position before the wanted one, calls `ItemPicked` and then `ItemActivated`, and checks nothing in between. If the pick carried a different entry, the test would only notice later through `isItemActive`. If the firing left the slot full, the helper would not notice at all.

I put the slot checks inside `Fire` instead of repeating them after each call. Between pick and firing, `getCarriedItemIndex()` must equal the table entry's number. After the firing, `isItemPicked()` must be false and `getCarriedItemIndex()` must be -1. The game manager documents -1 as the answer when no powerup is carried, and `itemPicked` as carried and not yet fired, so both expectations follow from its contract.

`PositionOf` answers -1 for a number that is not in the table. Passed to the present `Fire`, that sets `currentItem` to -2 and goes on. Since the helper now reads the entry at the given position, it needs an `ASSERT_GE` first. Without it, a missing powerup would become an out-of-range read instead of a clear failure.

The pick-order case checks the first pick against `list[1]`, then makes 27 more picks and looks only at `currentItem` being 0 at the end. A manager that reported the wrong name or number for an entry in between would still pass. I compare the carried number and the nickname after each of those picks.

The arithmetic is simple. The first pick is at position 1, so loop step `i` lands on `(i + 2) % 28`. For `i` equal to 0 that is entry 2, and for `i` equal to 26 it is 28 % 28, which is entry 0. This agrees with the existing check that the first entry comes again after the last, and the coin and pick counts that follow the loop are unaffected, because the loop still makes exactly 27 picks.

In the case about firing over a running powerup, the giant runs for 60 frames and its bar is then below 0.9. That is a good moment to press the use input again with nothing carried. The count of fired powerups must stay at 1, the giant must still be active, and `durationLeft` must be the value it had just before the press. No frame runs between the two readings, so the comparison can be exact. The rest of that case goes on from the same state as before.

The coin wait needs a case of its own. The game manager states that no coin drops within `kItemGap` seconds of the last drop, pick or firing. I make one real drop, remember `nextItemPossibleAt`, and then check that a pick and a firing in the same frame set the same time. As game time does not advance between these calls, the three values should agree.

The pick and the firing have to be separated, otherwise the wait set by the pick would hide a firing that sets none. So I switch the pooled coins off and reset `nextItemPossibleAt` to 0 before each step. After each step a wreck 20 units away must leave `ActiveCoins()` at 0. I also set `currentItem` so that the collected coin hands over the giant, because firing whatever the shuffle puts second would bring an arbitrary effect into a case about coins.

I considered waiting five seconds and dropping a coin again after the firing. That would mix the spacing rule with whatever the running powerup does in those seconds, and comparing the stored times already proves the length of the wait. I leave the longer variant out.

The slow motion case counts frames at half speed and expects about 4 s of them, which shows 2 s of game time only indirectly. I keep that expectation and also read the world's game clock around the run. For half speed, about 240 frames of 1/60 s give about 2 s on that clock. Then I fire slow motion again, return to normal time with `RegulateTime`, and expect about 2 s of game time once more, in fewer frames than before.

For the second run I assert game time and not a fixed frame count. The rule under test is that the bar follows game time, and the clock measures exactly that. The comparison with the half-speed frame count is enough to show that the second run really went faster. The loop with its limit of 1000 frames moves into a shared helper, so a powerup that never ends still cannot hang the test.

Fear gets its own case because it has both a known duration and a flag that other code reads. The firing case expects 7 s on its bar, so at normal speed it should take about 420 frames, well inside the 1000-frame limit. `isFear()` must be true while it runs and false afterwards. Then a press with nothing carried must leave the fired count at 1, and the giant must start with a full bar as the second firing.

The checks after a powerup has run out are the same in each place: `itemActive` is false, `currentActiveItem()` is -1 and the bar is at 0. The slow motion case already holds the last two, so I gather all three in one helper. I use it only after a natural run-down. An instant powerup fired over a timed one is different, since its number stays as the last fired. The directly callable wear-off functions I leave alone, because what the bar shows after them would still have to be checked.

@@ -1,6 +1,7 @@
 // The powerup system in a small game world: coin drops and their spacing, the
 // pick order through the shuffled table, firing over a running powerup, the
-// run-down on game time, the tutorial steps and the horn.
+// run-down on game time, what a pick, a firing and a run-down leave behind, the
+// tutorial steps and the horn.
 #include <gtest/gtest.h>
 
 #include "content/items/item_templates.h"
@@ -30,11 +31,31 @@
     return n;
   }
   RunState& items() { return EditRun(*gm()); }
-  // Carries the table entry at `position` and fires it.
+  // Carries the table entry at `position` and fires it; the slot is empty after.
   void Fire(int position) {
+    ASSERT_GE(position, 0) << "not in the table";
+    const int index = items().itemList[position].index;
     items().currentItem = position - 1;
     gm()->ItemPicked(Vec3{0.f});
+    EXPECT_EQ(gm()->getCarriedItemIndex(), index);
     gm()->ItemActivated();
+    EXPECT_FALSE(gm()->isItemPicked()) << "powerup " << index << " is still carried";
+    EXPECT_EQ(gm()->getCarriedItemIndex(), -1);
+  }
+  // Runs frames until powerup `index` has ended (1000 at most); how many it took.
+  int FramesUntilEnd(int index) {
+    int frames = 0;
+    while (gm()->isItemActive(index) && frames < 1000) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The state after a timed powerup has run down.
+  void ExpectNothingRuns() {
+    EXPECT_FALSE(items().itemActive);
+    EXPECT_EQ(gm()->currentActiveItem(), -1);
+    EXPECT_FLOAT_EQ(gm()->getDurationPercent(), 0.f);
   }
   int PositionOf(int index) {
     for (size_t i = 0; i < items().itemList.size(); ++i) {
@@ -81,6 +102,33 @@
   EXPECT_EQ(ActiveCoins(), 1);
 }
 
+TEST_F(PowerupSystem, APickAndAFiringHoldTheNextCoinBackLikeADrop) {
+  auto liftTheWait = [this] {
+    for (const ObjectRef& r : gm()->pooledItems) r->SetActive(false);
+    items().nextItemPossibleAt = 0.f;
+  };
+  liftTheWait();
+  gm()->SpawnItem({20, 0, 0});
+  ASSERT_EQ(ActiveCoins(), 1);
+  const float afterDrop = items().nextItemPossibleAt;
+  EXPECT_GT(afterDrop, 0.f);
+  // A pick in the same frame sets the same wait.
+  liftTheWait();
+  items().currentItem = PositionOf(items::kGiant) - 1;
+  gm()->CollectCoin();
+  ASSERT_EQ(gm()->getCarriedItemIndex(), items::kGiant);
+  EXPECT_FLOAT_EQ(items().nextItemPossibleAt, afterDrop);
+  gm()->SpawnItem({20, 0, 0});
+  EXPECT_EQ(ActiveCoins(), 0) << "too soon after the pick";
+  // So does the firing, with the pick's wait lifted first.
+  liftTheWait();
+  gm()->ItemActivated();
+  ASSERT_TRUE(gm()->isItemActive(items::kGiant));
+  EXPECT_FLOAT_EQ(items().nextItemPossibleAt, afterDrop);
+  gm()->SpawnItem({20, 0, 0});
+  EXPECT_EQ(ActiveCoins(), 0) << "too soon after the firing";
+}
+
 TEST_F(PowerupSystem, PicksStartAtTheSecondEntryAndCycleThroughTheTable) {
   const auto& list = items().itemList;
   ASSERT_EQ(list.size(), 28u);
@@ -88,7 +136,13 @@
   EXPECT_TRUE(gm()->isItemPicked());
   EXPECT_EQ(gm()->getCurrentItemName(), list[1].nickname);
   EXPECT_EQ(gm()->getCarriedItemIndex(), list[1].index);
-  for (int i = 0; i < 27; ++i) gm()->ItemPicked(Vec3{0.f});
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE(i);
+    gm()->ItemPicked(Vec3{0.f});
+    const auto& entry = list[(i + 2) % 28];
+    EXPECT_EQ(gm()->getCarriedItemIndex(), entry.index);
+    EXPECT_EQ(gm()->getCurrentItemName(), entry.nickname);
+  }
   EXPECT_EQ(items().currentItem, 0) << "after the last entry the first comes again";
   EXPECT_EQ(gm()->getCoinCount(), 1);
   EXPECT_EQ(gm()->run().itemsPickedThisRound, 28);
@@ -104,6 +158,12 @@
   EXPECT_FLOAT_EQ(gm()->getDurationPercent(), 1.f);
   Frames(60);
   EXPECT_LT(gm()->getDurationPercent(), 0.9f);
+  // A second press has nothing to fire and leaves the running one as it is.
+  const float left = items().durationLeft;
+  gm()->ItemActivated();
+  EXPECT_EQ(items().itemsFired, 1);
+  EXPECT_TRUE(gm()->isItemActive(items::kGiant));
+  EXPECT_FLOAT_EQ(items().durationLeft, left);
   // A second timed one: the bar starts full again for it.
   Fire(PositionOf(24));  // fear
   EXPECT_FALSE(gm()->isItemActive(items::kGiant));
@@ -121,15 +181,39 @@
   Fire(PositionOf(items::kSlowmo));
   ASSERT_TRUE(gm()->isItemActive(items::kSlowmo));
   gm()->BulletTime(100.f);  // half speed all along
-  int frames = 0;
-  while (gm()->isItemActive(items::kSlowmo) && frames < 1000) {
-    Frame();
-    ++frames;
-  }
+  double start = world.time().time();
+  const int slowFrames = FramesUntilEnd(items::kSlowmo);
   // 2 s of game time at half speed: about 4 s of frames.
-  EXPECT_NEAR(frames / 60.0, 4.0, 0.1);
-  EXPECT_EQ(gm()->currentActiveItem(), -1);
-  EXPECT_FLOAT_EQ(gm()->getDurationPercent(), 0.f);
+  EXPECT_NEAR(slowFrames / 60.0, 4.0, 0.1);
+  EXPECT_NEAR(world.time().time() - start, 2.0, 0.1);
+  ExpectNothingRuns();
+  // Back at normal speed it is the same game time in fewer frames.
+  Fire(PositionOf(items::kSlowmo));
+  ASSERT_TRUE(gm()->isItemActive(items::kSlowmo));
+  gm()->RegulateTime();
+  start = world.time().time();
+  EXPECT_LT(FramesUntilEnd(items::kSlowmo), slowFrames);
+  EXPECT_NEAR(world.time().time() - start, 2.0, 0.1);
+  ExpectNothingRuns();
+}
+
+TEST_F(PowerupSystem, FearRunsOutAfterSevenSecondsAndLeavesNothingBehind) {
+  Fire(PositionOf(24));  // fear
+  ASSERT_TRUE(gm()->isItemActive(24));
+  EXPECT_TRUE(gm()->isFear());
+  const double start = world.time().time();
+  FramesUntilEnd(24);
+  EXPECT_NEAR(world.time().time() - start, 7.0, 0.1);
+  ExpectNothingRuns();
+  EXPECT_FALSE(gm()->isFear());
+  // Nothing is carried, so a press fires nothing.
+  gm()->ItemActivated();
+  EXPECT_EQ(items().itemsFired, 1);
+  // The next one starts with a full bar.
+  Fire(PositionOf(items::kGiant));
+  EXPECT_TRUE(gm()->isItemActive(items::kGiant));
+  EXPECT_FLOAT_EQ(gm()->getDurationPercent(), 1.f);
+  EXPECT_EQ(items().itemsFired, 2);
 }
 
 TEST_F(PowerupSystem, TheTutorialShowsTheGuideAndSlowsTimeInTheFirstRuns) {
